`ReferralStatsCompanion::insert` accepts values that cannot describe real referral totals. A negative `totalCount` or `totalMonths` goes straight into the change set, and so does an `updatedAt` that is given but is not a valid date-time. The later integrity check only looks for missing or NULL fields, so such values can reach `referral_stats` and be read back as if they were real. `insert` should refuse them with `InvalidDataException`, and the message should name each offending field, with the value of a negative total. Zero totals and an omitted `updatedAt` must keep working as they do now.

`insert` is the convenient way to build a change set for `referral_stats`: two plain integers for the totals, plus an optional `id` and `updatedAt`. Today it copies all four into `c` and returns it without looking at them. A count of referrals or a number of months below zero has no meaning, yet the signed 64-bit parameters allow it, and nothing in this function objects.

Nothing further along catches it either. `validateIntegrity` in the table descriptor reports a required column that is missing and a NULL in a column that is not nullable. A total of -1 is present and not NULL, so it passes. The two total columns are declared without any options, so they add no rule of their own about the range. The bad number would therefore be written and later read back as an ordinary total.

The time argument has a quieter version of the same problem. A default-constructed `QDateTime` passed as `updatedAt` becomes a present `Value`, because presence only says that something was supplied. The date-time column type then converts it through `toMSecsSinceEpoch()`, which for an invalid object probably gives 0, so the row would claim an update at the start of 1970. The column has a current-time default, but that default applies only when the value is absent, so it does not help here.

Take `insert(-1, 6)`. At present it returns a change set with `totalCount` -1 and `totalMonths` 6, and the caller learns nothing. With the check in place it throws, and the message carries the line "totalCount: This total can't be negative, but is -1". For `insert(3, 6, {}, QDateTime())`, the present code returns a change set with an `updatedAt` that is present but invalid. The new code throws and names `updatedAt` alone, since both totals are fine.

I throw `InvalidDataException` because it already stands for a change set refused before any SQL runs, which is exactly this case. I also collect the problems before throwing, as `validateIntegrity` does, so a call with two negative totals reports both at once. The message does not include the text form of the whole change set, because that would format the invalid date-time, and I would have to check how `dateTimeText` treats one. The field name and the offending number are enough to find the mistake.

Clamping a negative total to 0 is the obvious softer choice, but it would replace a visible error with a plausible wrong number. Turning an invalid `updatedAt` into an absent one is also tempting, because the default would then supply the current time on an insert. On an update, though, an absent column just stays unchanged, so the same mistake would have two different effects. A CHECK constraint in the column definitions would cover more ways of writing, but it changes the table's SQL and would do nothing for databases that already have the table. I leave the schema alone.

The check belongs in a file-local function that takes the finished change set, called just before `insert` returns it. It reads the totals and the time from the same fields that will be written. A change set filled in member by member does not pass through `insert`, so the check does not apply to it, and the comment in `referralStatsTable()` says that the columns themselves do not rule out a negative total. The opening comment, which says that the totals are stored as given, also needs its exception spelled out.

The boundary matters: the comparison is `< 0`, so `insert(0, 0)` still returns a change set, as it must for someone who has referred nobody. An absent `updatedAt` is not examined for validity, so the two-argument form keeps leaving that column to its default. I do not judge `id`, and I do not compare the two totals with each other, so a swapped call with two non-negative numbers still goes unnoticed, as the existing comment warns. The DAO for the stats writes `stats.toCompanion(db_.now())`, which probably goes through `insert`. If so, a negative total would now raise the exception there before the upsert, and it is worth checking that its callers can cope with that.

A test should pin down that `insert(3, 6)` gives the same change set as before and that `insert(0, 0)` is accepted. It should also confirm that a negative value in either position throws `InvalidDataException`, that `insert(-1, -6)` names both fields in one message, and that an invalid `QDateTime` throws while a valid one is kept as given. Those cases cover both sides of each condition.

@@ -2,9 +2,13 @@
  * Describes two tables, `referrals` for the individual records and `referral_stats` for totals,
  * and renders their rows and change sets through those descriptors. Each table has its own
  * accessor with its own lazily built static, so using one doesn't build the other. Nothing here
- * derives the totals from the individual records; they are stored as given.
+ * derives the totals from the individual records; they are stored as given, except that
+ * `ReferralStatsCompanion::insert` refuses a negative total and an invalid update time.
  */
 #include "core/database/tables/referral_table.h"
+
+#include <string>
+#include <utility>
 
 namespace zorva::db {
 
@@ -36,12 +40,38 @@
 nlohmann::ordered_json Referral::toJson() const { return referralsTable().toJson(*this); }
 std::string ReferralsCompanion::toString() const { return referralsTable().toString(*this); }
 
+namespace {
+
+// Refuses totals that cannot be real. The integrity check of the descriptor only finds missing and
+// NULL fields, so a negative number or an invalid time would pass it. Collects the problems first,
+// so that one exception names each offending field.
+void refuseImpossibleStats(const ReferralStatsCompanion& c) {
+  std::string problems;
+  const auto checkTotal = [&problems](const std::string& field, const Value<std::int64_t>& total) {
+    if (total.present() && total.value() < 0) {
+      problems += "\u2022 " + field + ": This total can't be negative, but is " +
+                  std::to_string(total.value()) + "\n";
+    }
+  };
+  checkTotal("totalCount", c.totalCount);
+  checkTotal("totalMonths", c.totalMonths);
+  // An absent time is fine, since the column default or the stored value then stands.
+  if (c.updatedAt.present() && !c.updatedAt.value().isValid()) {
+    problems += "\u2022 updatedAt: This time was given, but isn't a valid date-time\n";
+  }
+  if (problems.empty()) return;
+  throw InvalidDataException("Sorry, these referral totals cannot be used for that because: \n" + problems);
+}
+
+}  // namespace
+
 const TableDescriptor<ReferralStat, ReferralStatsCompanion>& referralStatsTable() {
   using R = ReferralStat;
   using C = ReferralStatsCompanion;
   static const TableDescriptor<R, ReferralStatsCompanion> table = [] {
     // Unlike `referrals`, `id` is not an autoincrement key here but carries the default text "1".
-    // The totals have no default, which is why `insert` demands them.
+    // The totals have no default, which is why `insert` demands them. The columns themselves do
+    // not rule out a negative total; `insert` refuses one.
     TableDescriptor<R, ReferralStatsCompanion> t(
         "referral_stats", "ReferralStat", "ReferralStatsCompanion",
         {
@@ -63,6 +93,8 @@
 // Takes the count first and the months second; both are 64-bit integers, so a swapped call
 // compiles unnoticed. For example, `insert(3, 6)` yields `totalCount` 3 and `totalMonths` 6, with
 // `id` and `updatedAt` absent.
+// Throws InvalidDataException when a total is negative or when `updatedAt` is given but invalid.
+// Zero is a valid total.
 ReferralStatsCompanion ReferralStatsCompanion::insert(std::int64_t totalCount, std::int64_t totalMonths,
                                                       Value<std::int64_t> id, Value<QDateTime> updatedAt) {
   ReferralStatsCompanion c;
@@ -72,6 +104,8 @@
   c.totalCount = totalCount;
   c.totalMonths = totalMonths;
   c.updatedAt = std::move(updatedAt);
+  // Looks at the finished change set, so what is checked is what would be written.
+  refuseImpossibleStats(c);
   return c;
 }
 
